The clipping stack test spells out its check of the 60 pixel intersection one field at a time, and after two pops it looks only at the width. Make the full-rectangle check compact, and have the restored rectangle checked in full, so that a wrong position or height is caught.

In ClippingStackIntersects, the intersection of the first two pushes is checked with four EXPECT_EQ lines, one each for x, y, width and height of stack.current(). They all ask one question, whether the current rectangle is the expected one, but a failure reports separate numbers that the reader has to put together. The length of this form probably also explains why the check after the two pops compares only the width with 100.

That shorter check is weak. If pop restored a rectangle of 50, 50, 100, 100 instead of 10, 10, 100, 100, the width would still be 100 and the present line would pass. A wrong height would slip through in the same way. The position matters because these rectangles are scissor regions in window coordinates, so a right size in the wrong place would still clip the wrong pixels.

I turn a rectangle into a std::vector<int> of x, y, width and height, and compare that vector with the expected one. ClippingStack::Rect is a plain struct without a comparison operator, and adding one to the program only for this test is not justified. A helper that runs four EXPECT_EQ calls itself would also shorten the test, but its failures would point into the helper rather than at the step that went wrong. With the vector, the assertion stays in the test body and googletest prints all four numbers of both sides.

For the intersection, the expected vector is 50, 50, 60, 60, the same values as before. After the two pops it is 10, 10, 100, 100, exactly what the first push passes in, so the faulty 50, 50, 100, 100 would now fail. The rectangle pushed at 500, 0 has no overlap, and there I leave the checks on the size alone: where an empty rectangle lies has no effect on clipping, and the test should not pin it down. The comment above the pops mentions only the full size, so it has to mention the position too.

@@ -27,6 +27,12 @@
   key.code = static_cast<std::uint8_t>(c);
   key.text[0] = c;
   return Gui::KeyEvent(0, 0, key, 0);
+}
+
+// The rectangle as x, y, width, height, so that one comparison checks all four and a failure prints
+// them together.
+std::vector<int> rectParts(const Gui::Window::ClippingStack::Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
 }
 
 }  // namespace
@@ -147,19 +153,16 @@
   // share 50 .. 110, which makes 60 in both directions.
   stack.push(10, 10, 100, 100);
   stack.push(50, 50, 100, 100);
-  EXPECT_EQ(stack.current().x, 50);
-  EXPECT_EQ(stack.current().y, 50);
-  EXPECT_EQ(stack.current().width, 60);
-  EXPECT_EQ(stack.current().height, 60);
+  EXPECT_EQ(rectParts(stack.current()), (std::vector<int>{50, 50, 60, 60}));
   // Without any overlap the size becomes zero, never negative.
   stack.push(500, 0, 10, 10);
   EXPECT_EQ(stack.current().width, 0);
   EXPECT_EQ(stack.current().height, 0);
   // Two pops drop the empty rectangle and the 60 pixel one, which brings back the first at its
-  // full size.
+  // old position and full size.
   stack.pop();
   stack.pop();
-  EXPECT_EQ(stack.current().width, 100);
+  EXPECT_EQ(rectParts(stack.current()), (std::vector<int>{10, 10, 100, 100}));
   stack.pop();
   EXPECT_TRUE(stack.empty());
   try {
